The tests for image items and trim targets compare only the values of what they read. A reason text, conflict name or state name that starts to be copied on every read, or an analysis that is duplicated when an item receives it, would pass unnoticed. Front ends read items while they hold the runner's lock, so such copies cost most on long lists. Please make these tests fail when the cheap behaviour is lost, for analyses and trim reports handed to an item as well as for the names and texts read back. The engine's behaviour must stay as it is.

This file holds only tests, so there is no hot path in it to speed up. The nearest useful work is to protect the cheap paths that these tests already exercise. The accessors of an item and the helpers for targets are declared so that reading them allocates nothing, and an item receives its analysis and its report through a std::unique_ptr. The tests should notice when one of those properties disappears, and at present they do not.

The table test shows the gap most clearly. It compares item.ReasonText() with "trim reason" or "analysis reason", which is a comparison of characters. For the row with asReady and tsFailed, the expected text is "trim reason", and the check passes whether ReasonText returns a reference to TrimReason or a fresh std::string with the same content. For the row with asReady and tsNone, the same is true of AnalysisReason.

Comparing addresses closes that gap. For the asReady and tsFailed row, &item.ReasonText() has to equal &item.TrimReason, and for the asReady and tsNone row it has to equal &item.AnalysisReason. If the return type became a std::string by value, taking its address would not compile at all. If it stayed a reference but pointed at some cached duplicate, the comparison would fail at run time. I keep the comparison of the text beside it, because a wrong text is easier to read in a failure message than two pointers.

The test of the retired analysis has a similar weakness. It calls SetAnalysis(MakeAnalysis(100, 10)) and only then takes first from item.Analysis.get(). A SetAnalysis that copied the analysis into a new object would therefore supply the copy's address as first, and the later checks would be about that copy. If I take first from the std::unique_ptr before passing it on, the check that item.Analysis.get() equals first states what I want: the item owns the very object that it was given.

One handover says little about a longer history, so I also want an item that receives nine analyses and nine reports in turn. After each call, the current pointer must be the one just passed in. At the end, the current object and the retired ones together must be exactly the nine that were given. Eight retired entries should make the vector grow several times with usual growth policies, and growth must move only the pointers, never what they point to.

For that final comparison I use std::is_permutation and do not index into Retired. The declarations promise that superseded objects are kept until the item is freed, but they say nothing about their order, so a test about copying should not introduce an ordering rule. Only addresses are compared there, so a failing implementation that had freed an object would not make the test read freed memory. The four-iterator form also rejects ranges of different length, which covers a missing or surplus entry.

TargetConflictName gets the same treatment as ReasonText. The existing checks give "/out/b-s002.vmdk" for targets[1] and "/out/c.img" for targets[2], and a returned copy would satisfy both. The address checks tie the first to targets[1].Blocker and the second to targets[2].Output. I leave out a target that has a leftover Blocker under another status, because that is a question of which name is chosen and not of what reading it costs.

Targets also live in a std::vector, and a vector that reallocates copies its elements when they are copyable and their move constructor may throw. TTrimTarget holds two strings and a TVolumeSpace with a third, so copying would duplicate the texts of the whole batch. A static_assert on std::is_nothrow_move_constructible_v holds for the struct as declared. It would fail if someone added a member that can throw when moved, or a destructor that suppresses the implicit move.

For the state names, comparing addresses is the wrong tool, since the language does not promise that evaluating a string literal twice gives the same object. What matters is that the three functions return std::string_view. EXPECT_EQ against a literal such as "declared" in form, for instance "declined", accepts a std::string just as well, so the return types need their own static_assert. I considered timing loops or counting allocations through a replaced operator new, but timing is unreliable on a busy machine, and a global operator new would affect the whole test binary.

The new checks need std::is_permutation, the type traits, std::move, std::string_view and std::vector, so I include their standard headers directly instead of relying on what jobs.h brings in. The existing value checks all stay. The declarations in jobs.h already promise the references, the views and the ownership transfer, so the checks should hold with the engine as it stands. The bodies of SetAnalysis and SetTrimReport are probably plain moves, which running the tests will confirm.

@@ -1,8 +1,13 @@
 // Image items: outcome, reasons, sizes and the retired list; target helpers; path expansion.
 #include "engine/trim/jobs.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string_view>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "tests/support/testtools.h"
 
@@ -92,6 +97,9 @@
     // The reason follows TrimFailed and not the outcome: a stopped trim has outcome ocFailed but
     // still shows the analysis's reason.
     EXPECT_EQ(item.ReasonText(), c.trimFailed ? "trim reason" : "analysis reason");
+    // The item's own string is handed out: readers hold the runner's lock, so a copy for each
+    // item of a long list would be paid for under it.
+    EXPECT_EQ(&item.ReasonText(), c.trimFailed ? &item.TrimReason : &item.AnalysisReason);
     EXPECT_EQ(item.ReasonKind(), c.trimFailed ? TReasonKind::rkNoSpace : TReasonKind::rkDamaged);
   }
 }
@@ -114,8 +122,10 @@
 // pointer taken earlier stays valid. The serial goes up by one with each call.
 TEST(ImageItem, SecondAnalysisRetiresTheFirst) {
   TImageItem item("/a.img", TContainerFormat::cfAuto);
-  item.SetAnalysis(MakeAnalysis(100, 10));
-  const TAnalysis* first = item.Analysis.get();
+  auto analysis = MakeAnalysis(100, 10);
+  const TAnalysis* first = analysis.get();
+  item.SetAnalysis(std::move(analysis));
+  EXPECT_EQ(item.Analysis.get(), first);  // the object given, not a copy of it
   EXPECT_EQ(item.AnalysisSerial, 1);
   item.SetAnalysis(MakeAnalysis(200, 20));
   EXPECT_EQ(item.AnalysisSerial, 2);
@@ -131,6 +141,36 @@
   EXPECT_EQ(item.AnalysisSerial, 2);  // reports do not move it
   ASSERT_EQ(item.Retired.Reports.size(), 1u);
   EXPECT_EQ(item.Retired.Reports[0].get(), report);
+}
+
+// Analyses and reports carry lists of volumes and files, so an item takes over the objects it is
+// given, and a growing Retired list moves pointers only. The order within Retired is left open.
+TEST(ImageItem, TakesOverAnalysesAndReportsUncopied) {
+  TImageItem item("/a.img", TContainerFormat::cfAuto);
+  std::vector<const TAnalysis*> analyses;
+  std::vector<const TTrimReport*> reports;
+  // Enough rounds that the Retired vectors have to grow more than once.
+  for (int32_t serial = 1; serial <= 9; ++serial) {
+    auto analysis = MakeAnalysis(serial * 100, serial);
+    analyses.push_back(analysis.get());
+    item.SetAnalysis(std::move(analysis));
+    EXPECT_EQ(item.Analysis.get(), analyses.back());
+
+    auto report = MakeReport("/b.img", serial * 100, serial);
+    reports.push_back(report.get());
+    item.SetTrimReport(std::move(report));
+    EXPECT_EQ(item.TrimReport.get(), reports.back());
+  }
+
+  // The current object and the retired ones are together exactly those given.
+  std::vector<const TAnalysis*> keptAnalyses = {item.Analysis.get()};
+  for (const auto& retired : item.Retired.Analyses) keptAnalyses.push_back(retired.get());
+  EXPECT_TRUE(std::is_permutation(keptAnalyses.begin(), keptAnalyses.end(), analyses.begin(),
+                                  analyses.end()));
+  std::vector<const TTrimReport*> keptReports = {item.TrimReport.get()};
+  for (const auto& retired : item.Retired.Reports) keptReports.push_back(retired.get());
+  EXPECT_TRUE(std::is_permutation(keptReports.begin(), keptReports.end(), reports.begin(),
+                                  reports.end()));
 }
 
 // One item is taken through analysis, trim in place and a second analysis, to show where the sizes
@@ -192,6 +232,12 @@
   // A blocker is named when there is one; targets[2] has none, so its own output is named instead.
   EXPECT_EQ(TargetConflictName(targets[1]), "/out/b-s002.vmdk");
   EXPECT_EQ(TargetConflictName(targets[2]), "/out/c.img");
+  // Either name is the target's own string, not a copy.
+  EXPECT_EQ(&TargetConflictName(targets[1]), &targets[1].Blocker);
+  EXPECT_EQ(&TargetConflictName(targets[2]), &targets[2].Output);
+  // A vector that grows copies its elements when moving them might throw, and a copy would
+  // duplicate the names of the whole batch.
+  static_assert(std::is_nothrow_move_constructible_v<TTrimTarget>);
 }
 
 TEST(StateNames, AsReportsWriteThem) {
@@ -201,6 +247,12 @@
   EXPECT_EQ(TrimStateName(TTrimState::tsFinishing), "finishing");
   EXPECT_EQ(TrimStateName(TTrimState::tsFailed), "failed");
   EXPECT_EQ(OutcomeName(TOutcome::ocDeclined), "declined");
+  // The names are views, so that asking for one allocates nothing; the comparisons above would
+  // accept a std::string as well.
+  static_assert(std::is_same_v<decltype(AnalysisStateName(TAnalysisState::asReady)),
+                               std::string_view>);
+  static_assert(std::is_same_v<decltype(TrimStateName(TTrimState::tsNone)), std::string_view>);
+  static_assert(std::is_same_v<decltype(OutcomeName(TOutcome::ocOk)), std::string_view>);
 }
 
 // Names are resolved as text, so none of these files has to exist: in the first case the double
